When the introduction field of the staff application is already full, typing or pasting in the middle of the text silently drops characters from its end and throws the cursor there. The cut can also leave half of an emoji behind. Input that exceeds the limit should be refused where it is entered, with the existing text and the typing position kept and no character split.

QPlainTextEdit has no maximum length, so the textChanged handler enforces one after the fact. When value is longer than maxLength, it calls truncate, writes the result back with setPlainText and moves the cursor to the end. That is right only if the surplus was entered at the end. If it was entered in the middle, truncate keeps the new characters and discards the applicant's closing words, and the next keystroke lands in the wrong place. truncate also counts UTF-16 units, so the limit can fall between the two halves of a surrogate pair. The broken text then goes to changed, which stores it in the form state.

Take a limit of 200 and a field holding 200 letters, with an "x" typed after the tenth. The value has 201 units. Today the last letter disappears, the "x" stays and the cursor jumps to 200. With the new lines the cursor is at 11 and the excess is 1, so the range from 10 to 11 is removed. The original 200 letters are back and the cursor is at 10. For the second fault, take 199 letters with an emoji of two units pasted at the end. Today the cut at 200 leaves a lone high surrogate and the counter reads "200/200". The new cut starts one unit earlier, drops the whole emoji, and the counter reads "199/200".

I take the surplus from just before the cursor because typing and pasting leave the cursor right after the inserted text. As long as the text was within the limit before, the surplus is never longer than the insertion, so only new characters go, and a paste that partly fits keeps its beginning. Merely restoring the old cursor position after truncate would still lose the end of the text. Rejecting the whole insertion would need a copy of the previous value and would throw away the part of a paste that fits.

Text set by code is different, because the cursor is then probably at the start and there is no insertion before it. When the cursor position is smaller than the excess, the cut falls at the end and the returned position is the end of the shortened text, as today. I keep setPlainText and the signal blocker, so the handler still does not run inside itself, and count and changed still receive the cut value once. Since setPlainText can reset the scroll position, I also call ensureCursorVisible after placing the cursor.

Tests should pin down typing in the middle of a full field, checking both text and cursor position, and a paste in the middle that only partly fits. They should also cover an emoji that crosses the limit, where the text must not end in a high surrogate and the counter must show the shorter length. A last case should set an overlong text from code and expect its first maxLength units.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr int kWorkbenchShieldSize = 40;
+
+// Cuts an overlong value to maxLength and returns where the cursor belongs afterwards. Typing and
+// pasting leave the cursor right after the new text, so the surplus is taken from just before it
+// and the text that was there already stays whole. A cursor with less than the surplus before it
+// means the text was set by code; then the end is cut.
+int cutBeforeCursor(QString &value, int cursor, int maxLength)
+{
+    const qsizetype excess = value.size() - maxLength;
+    const qsizetype end = cursor < excess ? value.size() : cursor;
+    qsizetype start = end - excess;
+    // A character outside the basic plane goes as a whole, which leaves the text one unit shorter
+    // than the limit.
+    if (start > 0 && value.at(start).isLowSurrogate() && value.at(start - 1).isHighSurrogate())
+        --start;
+    value.remove(start, end - start);
+    return int(start);
+}
 
 // A text field that keeps to its most characters and reports every change; the introduction has several lines.
 QWidget *workbenchField(const QString &text, int maxLength, bool multiline, const QString &key,
@@ -55,14 +72,18 @@
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, maxLength, changed, count] {
         QString value = edit->toPlainText();
         if (value.size() > maxLength) {
-            value.truncate(maxLength);
+            const int position = cutBeforeCursor(value, edit->textCursor().position(), maxLength);
             // setPlainText() would emit textChanged again and run this handler inside itself; the
             // blocker prevents that for the rest of this block. With a limit of 200, pasting up to
-            // 203 characters cuts the text to 200, moves the cursor to the end, and then reports
-            // the cut text once with the counter at "200/200".
+            // 203 letters drops the last 3 pasted ones, leaves the cursor after those that fit, and
+            // then reports the cut text once with the counter at "200/200".
             const QSignalBlocker blocker(edit);
             edit->setPlainText(value);
-            edit->moveCursor(QTextCursor::End);
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(position);
+            edit->setTextCursor(cursor);
+            // Setting the text anew can scroll away from the place being edited.
+            edit->ensureCursorVisible();
         }
         count(value);
         changed(value);
